When a skill is loaded from its SKILL.md file, front matter the loader cannot use is lost without a word. An unrecognised `inline` mode or `pinned` flag, a list or mapping where a single value belongs, a repeated key, a `metadata` entry that is not a mapping, or a block that never closes all load quietly. The author only sees a skill that behaves oddly. Such losses should appear among the skill's warnings, short and limited in number. The values read must stay as they are, and so must results for documents that do not come from a file.

The reading code is deliberately tolerant, and I want to keep it that way, because hosts rely on odd skills still loading. What bothers me is that the tolerance is silent. `apply_inline_mode` leaves `mode` alone for any word it does not know, `assign_text` turns any flag text other than true, yes or 1 into false, and `apply_value` reads a list or mapping as an empty string. None of these leaves a trace for the person who wrote the file.

The most convincing case is a comment after a flag. A value written on its key's line reaches `apply_inline` as written, comment included. So `pinned: true # keep` arrives as the text `true # keep`, which is not a quoted scalar, and `unquote` returns it unchanged. `is_true` then rejects it, `pinned` becomes false, and the warnings say nothing, although the author wrote the word true.

With the new code the same line still gives `pinned` equal to false, because changing how values read is a separate decision with its own compatibility cost. What changes is that loading the file adds the warning `pinned has the unknown value "true # keep", which reads as false`. The quoted text shows the author that the comment was taken as part of the value.

A second example is a block with `name: release`, then `inline: ful`, then `name: notes`. Today it gives the name `notes` and the mode `summary`, the default, and no warning about either. The new code gives the same two values plus two notes in document order: first that `inline` has the unknown value "ful", which is ignored, then that `name` is given more than once, with later values applied over earlier ones.

To report these cases, the code has to know what sort of value each key takes. That knowledge is currently spread over the key set in `is_known_key`, the alias in `field_of` and the if-chain in `assign_text`. A fourth list for the checks could drift away from the other three. I prefer a single table with one row per key, holding the field it sets, its kind, and a member pointer for plain texts and flags. `assign_text` then switches on the kind, so the assignment and its note sit side by side.

The notes need a route out of the reader. `FrontMatterReading` has only `metadata` and `yaml_error`, and it is a public struct that I do not want to widen for this. So the reading moves into internal functions that take a list of notes as an extra argument, and the public functions become thin wrappers that discard the list. Their signatures and the metadata they return are unchanged.

The next question is which loader shows the notes. `parse_skill_document` looks tempting, but it also serves host skills, where the element's own name, description, version and inline mode are laid over the front matter afterwards. A note about a repeated name would then describe something that no longer matters. The fuzz harness also works out whether a document was read as plain lines, and it probably compares that with the warnings of `parse_skill_document`. Only `load_skill_document` therefore appends the notes, in the place where it already adds the format warnings.

That keeps the order predictable. A YAML fallback warning is put in while the document is parsed, the notes follow, and the results of `skill_format_warnings` come last. `SkillManager` loads its files through `load_skill_document`, so the notes reach the warnings that "/skill list" shows without any change on its side.

Both ways of reading the block need the checks. When the YAML reader refuses it, the line rules take each `key: value` line however indented, so a line inside an indented text can overwrite the real `name`. Sharing `mark_given` between the line reader and the YAML reader makes that overwrite visible. It records the field and not the key, so `inline` followed by `inline_mode` counts as a repetition. The same set still lets a top-level `inline` block a nested `inline_mode`.

Structured values need slightly different care. For a text, flag or mode, a list or mapping gets a note and the value still reads exactly as before. For `tags`, a mapping clears the list as it does now, and a list or mapping inside the array is skipped as it is now, but both get a note. An item written as `- topic: release` is an easy mistake of that sort. The wording is "not used" and not "lost", because a value nested under `metadata` is still kept in `extra_metadata`.

Empty values stay quiet. A bare `pinned:` reads as false and leaves nothing to quote, and an empty `metadata:` is null, which I treat as simply absent. Unknown keys get no note either, since they are ignored by design and other tools may well use them. A `metadata` entry holding text is different: it clears the nested mapping, so it is reported.

The unclosed block deserves a note as well. If the content opens with `---` but `split_front_matter` finds no closing marker, the whole text becomes the body and the name falls back to the folder's. The name then matches the folder, so the format check has nothing to say about that mismatch. A Markdown file that opens with a horizontal rule gets the same note, which I accept because the result really is a skill without metadata.

The notes quote text from files that may be damaged, so they need limits. `quote_value` replaces malformed bytes with U+FFFD, turns control characters into spaces and shortens the text after 60 bytes, so a note stays on one line. `add_note` skips a sentence it already holds and stops at 16 notes. That also bounds the duplicate search, which would otherwise grow with the number of bad lines in a large file.

The tests should load files from disk and compare the complete warning list for the two examples above, including the order. Further cases should cover a mapping inside `tags`, a textual `metadata`, an unclosed block and a flag left empty, which must add nothing. One check should pass `pinned: on` through `parse_skill_document` and expect no warnings, so that the boundary between files and other sources stays fixed. The existing metadata cases should pass unchanged, because every assignment keeps its result.

@@ -3,7 +3,8 @@
  * SkillMetadata from the known keys in it. The block is read as YAML when read_yaml_front_matter
  * accepts it; otherwise every line goes through the plain `key: value` line rules and the YAML
  * error is kept as a warning. load_skill_document reads a file, names the skill after its folder
- * and adds format warnings. parse_host_skills builds skills from a host-supplied JSON array: each
+ * and adds notes on front-matter values that could not be used, then format warnings.
+ * parse_host_skills builds skills from a host-supplied JSON array: each
  * body goes through parse_skill_document, and the element's own members then override what the
  * front matter said.
  */
@@ -89,67 +90,137 @@
 
 bool is_true(const std::string& text) { return text == "true" || text == "yes" || text == "1"; }
 
+bool is_false(const std::string& text) { return text == "false" || text == "no" || text == "0"; }
+
+// What a front matter says that the skill could not use, one sentence each. The reading functions
+// fill the list; only load_skill_document turns it into warnings.
+using Notes = std::vector<std::string>;
+
+// A full list takes no more notes, so a broken file cannot flood the warnings.
+constexpr std::size_t kMaxNotes = 16;
+// The longest part of a value that a note quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A sentence the list already holds is not repeated.
+void add_note(Notes& notes, std::string note) {
+    if (notes.size() >= kMaxNotes) return;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// `value` between double quotes, as one line of well-formed UTF-8 that is cut when too long.
+std::string quote_value(std::string_view value) {
+    std::string line;
+    std::size_t pos = 0;
+    // Stops once `line` is over the limit; shorten_utf8 then cuts it and adds "...".
+    while (pos < value.size() && line.size() <= kMaxQuotedBytes) {
+        const std::size_t length = utf8_sequence_length(value, pos);
+        if (length == 0) {
+            line += kUtf8Replacement;
+            ++pos;
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(value[pos]);
+        if (lead < 0x20 || lead == 0x7F) {
+            line += ' ';
+        } else {
+            line += value.substr(pos, length);
+        }
+        pos += length;
+    }
+    return "\"" + shorten_utf8(line, kMaxQuotedBytes) + "\"";
+}
+
 // Any other word leaves `mode` as it was, so an unknown value keeps the default or an earlier
-// setting.
-void apply_inline_mode(const std::string& text, std::string& mode) {
+// setting; the result is then false.
+bool apply_inline_mode(const std::string& text, std::string& mode) {
     if (is_true(text)) {
         mode = "full";
-    } else if (text == "false" || text == "no" || text == "0") {
+    } else if (is_false(text)) {
         mode = "summary";
     } else if (text == "summary" || text == "full" || text == "none") {
         mode = text;
-    }
-}
-
-bool is_known_key(std::string_view key) {
-    // Keys outside this set are ignored by read_front_matter, both at the top level and under
-    // "metadata".
-    static const std::set<std::string_view> kKeys = {
-        "name",     "description",   "version", "author",         "tags",
-        "inline",   "inline_mode",   "pinned",  "agent_created",  "created_origin",
-        "last_modified_origin",      "lifecycle_state",
+    } else {
+        return false;
+    }
+    return true;
+}
+
+enum class FieldKind { kText, kFlag, kMode, kTags };
+
+// One known key: the field it sets, how its value is read, and the member that takes it.
+struct KeyRule {
+    std::string_view key;
+    std::string_view field;            // both spellings of the inline mode share one
+    FieldKind kind;
+    std::string SkillMetadata::*text;  // set for kText only
+    bool SkillMetadata::*flag;         // set for kFlag only
+};
+
+// The rule of a known key, or null. Keys outside the table are ignored, both at the top level and
+// under "metadata".
+const KeyRule* find_key_rule(std::string_view key) {
+    static constexpr KeyRule kRules[] = {
+        {"name", "name", FieldKind::kText, &SkillMetadata::name, nullptr},
+        {"description", "description", FieldKind::kText, &SkillMetadata::description, nullptr},
+        {"version", "version", FieldKind::kText, &SkillMetadata::version, nullptr},
+        {"author", "author", FieldKind::kText, &SkillMetadata::author, nullptr},
+        {"created_origin", "created_origin", FieldKind::kText, &SkillMetadata::created_origin, nullptr},
+        {"last_modified_origin", "last_modified_origin", FieldKind::kText,
+         &SkillMetadata::last_modified_origin, nullptr},
+        {"lifecycle_state", "lifecycle_state", FieldKind::kText, &SkillMetadata::lifecycle_state, nullptr},
+        {"agent_created", "agent_created", FieldKind::kFlag, nullptr, &SkillMetadata::agent_created},
+        {"pinned", "pinned", FieldKind::kFlag, nullptr, &SkillMetadata::pinned},
+        {"inline", "inline_mode", FieldKind::kMode, nullptr, nullptr},
+        {"inline_mode", "inline_mode", FieldKind::kMode, nullptr, nullptr},
+        {"tags", "tags", FieldKind::kTags, nullptr, nullptr},
     };
-    return kKeys.count(key) != 0;
-}
-
-// The field a key sets: both spellings of the inline mode set one.
-std::string field_of(const std::string& key) { return key == "inline" ? "inline_mode" : key; }
-
-// A known key other than tags, given its value's text (unquoted, trimmed).
-void assign_text(SkillMetadata& meta, const std::string& key, const std::string& text) {
-    // A key not named here, tags included, changes nothing; the callers handle tags themselves.
-    // For the two flags, any text other than true, yes or 1 reads as false.
-    if (key == "name") {
-        meta.name = text;
-    } else if (key == "description") {
-        meta.description = text;
-    } else if (key == "version") {
-        meta.version = text;
-    } else if (key == "author") {
-        meta.author = text;
-    } else if (key == "created_origin") {
-        meta.created_origin = text;
-    } else if (key == "last_modified_origin") {
-        meta.last_modified_origin = text;
-    } else if (key == "lifecycle_state") {
-        meta.lifecycle_state = text;
-    } else if (key == "inline" || key == "inline_mode") {
-        apply_inline_mode(text, meta.inline_mode);
-    } else if (key == "agent_created") {
-        meta.agent_created = is_true(text);
-    } else if (key == "pinned") {
-        meta.pinned = is_true(text);
+    for (const KeyRule& rule : kRules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// Records that `field` has been given a value, with a note when it already had one. `field` must
+// outlive the set.
+void mark_given(std::set<std::string_view>& given, std::string_view field, Notes& notes) {
+    if (given.insert(field).second) return;
+    add_note(notes, std::string(field) + " is given more than once, with later values applied over earlier ones");
+}
+
+// A known key other than tags, given its value's text (unquoted, trimmed). An empty text is no
+// reason for a note.
+void assign_text(SkillMetadata& meta, const KeyRule& rule, const std::string& text, Notes& notes) {
+    switch (rule.kind) {
+        case FieldKind::kText:
+            meta.*(rule.text) = text;
+            break;
+        case FieldKind::kFlag:
+            // Any text other than true, yes or 1 reads as false.
+            meta.*(rule.flag) = is_true(text);
+            if (!text.empty() && !is_true(text) && !is_false(text)) {
+                add_note(notes, std::string(rule.key) + " has the unknown value " + quote_value(text) +
+                                    ", which reads as false");
+            }
+            break;
+        case FieldKind::kMode:
+            if (!apply_inline_mode(text, meta.inline_mode) && !text.empty()) {
+                add_note(notes, std::string(rule.key) + " has the unknown value " + quote_value(text) +
+                                    ", which is ignored");
+            }
+            break;
+        case FieldKind::kTags:
+            break;  // the callers handle tags themselves
     }
 }
 
 // A value written on its key's line reads as the line rules always read it;
 // only a value that is exactly one quoted scalar has its escapes decoded
 // (`description: "say \"hi\""` no longer keeps its backslashes).
-void apply_inline(SkillMetadata& meta, const std::string& key, const std::string& text) {
+void apply_inline(SkillMetadata& meta, const KeyRule& rule, const std::string& text, Notes& notes) {
     // For tags, a quoted scalar becomes at most one tag and keeps its commas; unquoted text is
     // split by parse_list.
     const std::optional<std::string> quoted = decode_quoted_scalar(text);
-    if (key == "tags") {
+    if (rule.kind == FieldKind::kTags) {
         if (!quoted) {
             meta.tags = parse_list(text);
             return;
@@ -159,18 +230,23 @@
         if (!tag.empty()) meta.tags.push_back(std::move(tag));
         return;
     }
-    assign_text(meta, key, quoted ? trim_space(*quoted) : unquote(text));
+    assign_text(meta, rule, quoted ? trim_space(*quoted) : unquote(text), notes);
 }
 
 // A value over several lines (block scalar, list, mapping, folded text). Texts
 // are trimmed as every value always was; a list or mapping where a text is
 // expected reads as an empty value.
-void apply_value(SkillMetadata& meta, const std::string& key, const json& value) {
+void apply_value(SkillMetadata& meta, const KeyRule& rule, const json& value, Notes& notes) {
     // `text` points into `value` and is null for any non-string. For tags, a number or mapping
     // clears the list, and an array keeps only its non-empty string items.
     const std::string* text = value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
-    if (key != "tags") {
-        assign_text(meta, key, text ? trim_space(*text) : std::string());
+    if (rule.kind != FieldKind::kTags) {
+        if (value.is_structured()) {
+            const std::string shape = value.is_array() ? "list" : "mapping";
+            add_note(notes, std::string(rule.key) + " holds a " + shape +
+                                " where a single value is expected, so the " + shape + " is not used");
+        }
+        assign_text(meta, rule, text ? trim_space(*text) : std::string(), notes);
         return;
     }
     if (text) {
@@ -178,8 +254,14 @@
         return;
     }
     meta.tags.clear();
+    if (value.is_object()) {
+        add_note(notes, "tags holds a mapping where a list is expected, so the mapping is not used");
+    }
     if (!value.is_array()) return;
     for (const json& item : value) {
+        if (item.is_structured()) {
+            add_note(notes, "tags has an item that is a list or mapping, so the item is not used");
+        }
         if (!item.is_string()) continue;
         std::string tag = trim_space(item.get_ref<const std::string&>());
         if (!tag.empty()) meta.tags.push_back(std::move(tag));
@@ -219,8 +301,12 @@
     return result;
 }
 
-SkillMetadata parse_front_matter_lines(std::string_view text) {
+namespace {
+
+// parse_front_matter_lines, with notes on what could not be used.
+SkillMetadata read_lines(std::string_view text, Notes& notes) {
     SkillMetadata meta;
+    std::set<std::string_view> given;
     std::size_t start = 0;
     // `<=` lets a last line without LF be read. Once the final line is taken, `start` passes the
     // size and the loop ends.
@@ -234,42 +320,53 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string key = trim_space(line.substr(0, colon));
+        const KeyRule* rule = find_key_rule(trim_space_view(line.substr(0, colon)));
+        if (!rule) continue;
         const std::string_view value = trim_space_view(line.substr(colon + 1));
-        if (key == "tags") {
+        mark_given(given, rule->field, notes);
+        if (rule->kind == FieldKind::kTags) {
             meta.tags = parse_list(value);
         } else {
-            assign_text(meta, key, unquote(value));
+            assign_text(meta, *rule, unquote(value), notes);
         }
     }
     return meta;
 }
 
-FrontMatterReading read_front_matter(std::string_view text) {
+// read_front_matter, with notes on what could not be used.
+FrontMatterReading read_block(std::string_view text, Notes& notes) {
     FrontMatterReading reading;
     const YamlDocument document = read_yaml_front_matter(text);
     // A YAML reading failure falls back to the line rules for the whole text; the error is kept so
     // the caller can warn about it.
     if (!document.ok) {
-        reading.metadata = parse_front_matter_lines(text);
+        reading.metadata = read_lines(text, notes);
         reading.yaml_error = document.error;
         return reading;
     }
     SkillMetadata& meta = reading.metadata;
-    std::set<std::string> fields_set;
+    std::set<std::string_view> given;
     const json* nested = nullptr;
     for (const YamlEntry& entry : document.entries) {
         // A later "metadata" entry replaces an earlier one, and a non-object one clears it.
-        if (entry.key == "metadata") nested = entry.value.is_object() ? &entry.value : nullptr;
-        if (!is_known_key(entry.key)) continue;
-        if (entry.on_key_line) {
-            apply_inline(meta, entry.key, entry.inline_text);
-        } else {
-            apply_value(meta, entry.key, entry.value);
-        }
+        if (entry.key == "metadata") {
+            mark_given(given, "metadata", notes);
+            nested = entry.value.is_object() ? &entry.value : nullptr;
+            if (!nested && !entry.value.is_null()) {
+                add_note(notes, "metadata is not a mapping, so it is not used");
+            }
+            continue;
+        }
+        const KeyRule* rule = find_key_rule(entry.key);
+        if (!rule) continue;
         // Records the unified field name, so that a top-level "inline" also blocks a nested
         // "inline_mode".
-        fields_set.insert(field_of(entry.key));
+        mark_given(given, rule->field, notes);
+        if (entry.on_key_line) {
+            apply_inline(meta, *rule, entry.inline_text, notes);
+        } else {
+            apply_value(meta, *rule, entry.value, notes);
+        }
     }
     if (nested) {
         // `nested` points into `document`, which lives until the function returns.
@@ -278,15 +375,15 @@
         // version or author kept under `metadata:` reached the skill; it still
         // does where the top level does not say otherwise.
         for (const auto& [key, value] : nested->items()) {
-            if (is_known_key(key) && fields_set.count(field_of(key)) == 0) apply_value(meta, key, value);
+            const KeyRule* rule = find_key_rule(key);
+            if (rule && given.count(rule->field) == 0) apply_value(meta, *rule, value, notes);
         }
     }
     return reading;
 }
 
-SkillMetadata parse_front_matter(std::string_view text) { return read_front_matter(text).metadata; }
-
-SkillLoadResult parse_skill_document(const std::string& content, const std::string& default_name) {
+// parse_skill_document, with notes on what could not be used.
+SkillLoadResult read_document(const std::string& content, const std::string& default_name, Notes& notes) {
     SkillLoadResult result;
     // Empty content is the only failure. Without front matter the whole content becomes the body
     // and the skill takes `default_name`.
@@ -296,7 +393,7 @@
     }
     FrontMatterSplit split = split_front_matter(content);
     if (split.found) {
-        FrontMatterReading reading = read_front_matter(split.front_matter);
+        FrontMatterReading reading = read_block(split.front_matter, notes);
         result.skill.metadata = std::move(reading.metadata);
         if (!reading.yaml_error.empty()) {
             result.skill.warnings.push_back("front matter read as plain key: value lines, not as YAML (" +
@@ -308,11 +405,36 @@
     } else {
         result.skill.metadata.name = default_name;
         result.skill.body = content;
+        // The opening marker is there, so only the closing one can be missing.
+        if (trim_space_view(content).rfind("---", 0) == 0) {
+            add_note(notes, "front matter has no closing \"---\" line, so the whole file is read as the body");
+        }
     }
     // The id is always `default_name`, whatever name the front matter gives.
     result.skill.id = default_name;
     result.success = true;
     return result;
+}
+
+}  // namespace
+
+// The public readers drop the notes: their callers get the values and, from parse_skill_document,
+// the YAML warning alone.
+SkillMetadata parse_front_matter_lines(std::string_view text) {
+    Notes dropped;
+    return read_lines(text, dropped);
+}
+
+FrontMatterReading read_front_matter(std::string_view text) {
+    Notes dropped;
+    return read_block(text, dropped);
+}
+
+SkillMetadata parse_front_matter(std::string_view text) { return read_front_matter(text).metadata; }
+
+SkillLoadResult parse_skill_document(const std::string& content, const std::string& default_name) {
+    Notes dropped;
+    return read_document(content, default_name, dropped);
 }
 
 SkillLoadResult load_skill_document(const std::string& path) {
@@ -334,10 +456,13 @@
     const fs::path dir = file.parent_path();
     // The folder's name is both the default skill name and the name the warnings compare against.
     const std::string folder = path_to_utf8(dir.filename());
-    result = parse_skill_document(content, folder);
+    Notes notes;
+    result = read_document(content, folder, notes);
     if (result.success) {
         result.skill.path = path;
         result.skill.dir = path_to_utf8(dir);
+        // What the front matter lost comes before what the format's validator would refuse.
+        for (std::string& note : notes) result.skill.warnings.push_back(std::move(note));
         for (std::string& warning : skill_format_warnings(result.skill.metadata, folder)) {
             result.skill.warnings.push_back(std::move(warning));
         }
